When a board is in a boot loop, the fault text only says that the ROM banner repeats and suggests reflashing or power-cycling. Often the board has already printed why it restarts, and for a sagging supply that advice is wrong. The boot loop fault should state the cause the board printed last and give advice that fits it. It should cover brownout, an invalid flash image, no bootable app partition, a crash, a failed assertion, an abort and a stack overflow. For the last four, include the board's own message, shortened if very long. A loop without such a message keeps today's text.

The boot loop branch of `detect_boot_fault` counts occurrences of "ESP-ROM:" and, from the third one on, returns a fixed string. That string is the same whatever else the output contains. It says that the firmware never reaches the CLI and recommends reflashing a known-good image or power-cycling the board.

The weakness is that a looping board usually explains itself. Before each restart it may print that the brownout detector was triggered, that the flash header is invalid, or that a core panicked. All of that is already in `text` when the branch runs, yet none of it reaches the user. For a brownout the advice is even misleading, because a new image does not raise the supply voltage.

I want to keep the decision that there is a boot loop exactly as it is and only refine the description. The threshold stays at three banners, and a cause without a loop is not reported. A firmware that crashes once and then recovers should not become a fault because of this. The header describes the possible faults as a reset loop, a halted chip, download mode or a boot loop, and a boot loop with a named cause still fits that description.

The knowledge belongs in a small table, `kLoopSigns`. Each row has a marker to look for, a cause in plain words, advice, and a flag that says whether the board's own line is worth quoting. An if-chain like the one in `detect_boot_fault` would also work, but it would repeat the common opening of the message seven times. With a table, another sign is one more row.

Several causes can appear in one capture, so I need a rule for choosing between them. I take the last line that holds a known marker, because it belongs to the most recent restart that explained itself. Walking the lines from the end gives that directly. If the first marker in the table won instead, an old brownout could hide the crash that keeps the board looping now. Table order matters only when one line holds two markers, which should be rare.

One obvious alternative is to read the reset code that the ROM prints after its banner. I leave it out because that code describes the kind of reset rather than the reason for it. After a panic it probably names only a software reset, which tells the user less than the panic line does.

To walk lines I need them split and trimmed, and `parse_info_block` already does exactly that inline. A second copy of the loop would be a poor choice, so I move the splitting into `split_lines` and let both functions use it. The behaviour must not shift. The text after the last LF is still a line, even when it is empty, and each line still goes through `util::trim`. The comparison with `kInfoEnd` depends on that trim to drop the CR, so the comment about it stays beside the call.

The views returned by `split_lines` point into the text they are given. In `parse_info_block` the local `text` outlives them, as the existing comment there requires. In the new `describe_boot_loop` the text belongs to the caller, and everything needed is copied into the result before the function returns. Neither place passes a temporary string.

For a crash, a failed assertion, an abort or a stack overflow, the general cause is not enough, since the useful part is which fault, which expression or which task. There I quote the line from the marker onwards, which drops any log prefix in front of it. The quotation goes through `util::append_debug_quoted`, so stray control characters from a noisy console appear escaped and the fault stays on one line. The other three causes are complete without a quotation.

A console line has no natural length limit, particularly when line feeds are lost. I therefore cut the quoted part at 120 bytes and mark the cut with three dots. The text is valid UTF-8 by then, so `clip_text` must not split a sequence: while the first byte left out is a continuation byte, the cut moves back. Escaping happens after the cut, so the finished fault can be somewhat longer than the limit, which is harmless.

As an example, take an output that repeats "ESP-ROM:x" and "Brownout detector was triggered" on separate lines three times. The present lines return "boot loop: ROM banner repeating; firmware never reaches the CLI — reflash a known-good image or power-cycle the board". The new lines return "boot loop: ROM banner repeating; firmware never reaches the CLI; the supply voltage drops too low — use another cable or port, or a powered hub".

If the repeated line is instead "Guru Meditation Error: Core  0 panic'ed (Load access fault). Exception was unhandled.", the present result is the same fixed string. The new result says that the firmware crashes, gives that line in quotation marks inside parentheses, and advises reflashing a known-good image. The line has 85 bytes, so it is not shortened. A capture that stops in the middle of such a line but after the marker yields a partial quotation, and I accept that because the cause is still right.

With three banners and no known marker, `describe_boot_loop` falls through to the old ending, and the result is byte for byte the present string. Callers receive the same optional string as before, and the serial task only tests whether a fault is present before using it. An existing test that expects the exact boot loop text would be affected only if its sample output contains one of the seven markers. That still has to be checked.

The tests should pin down the unchanged text for a loop without a marker, one loop per row of the table, and a loop where a brownout is followed by a panic, which must report the panic. Two banners with a brownout line, and no other sign of a fault, must still give none. A quoted line longer than 120 bytes with a multi-byte character across the cut should end in whole characters and three dots. The existing information block cases, with both LF and CRLF endings, cover the shared line splitting.

@@ -1,7 +1,8 @@
 /*
  * Interprets what a board prints on its console and prepares command lines for logging. The block
  * parser and the fault detector first turn the bytes into valid UTF-8, then search that text;
- * their byte-span overloads only change the view type and forward. Redaction splits a line into
+ * their byte-span overloads only change the view type and forward. For a boot loop the detector
+ * also names the cause that the board printed last, if it knows one. Redaction splits a line into
  * words that remember their position, so it can replace secrets and copy the rest as written. The
  * functions share no state, and calls can come in any order.
  */
@@ -82,6 +83,16 @@
     return out;
 }
 
+// `text`, which must be valid UTF-8, cut to at most `limit` bytes between two code points. A cut is
+// marked with "...", which comes on top of the limit.
+std::string clip_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // `text[limit]` is the first byte left out. While it continues a sequence, the cut moves back,
+    // so it ends up before the lead byte.
+    while (limit > 0 && (static_cast<std::uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    return std::string(text.substr(0, limit)) + "...";
+}
+
 // A view, not a copy: the bytes must outlive its use.
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -102,6 +113,22 @@
     return n;
 }
 
+// The lines of `text`, each without its LF and trimmed. What follows the last LF is a line too,
+// even when it is empty, so the result has at least one item. The items are views into `text`,
+// which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) break;
+        lines.push_back(util::trim(text.substr(start, lf - start)));
+        start = lf + 1;
+    }
+    lines.push_back(util::trim(text.substr(start)));
+    return lines;
+}
+
 // Empty items are dropped after trimming, so "a, ,b," gives "a" and "b", and an empty value gives
 // an empty list.
 std::vector<std::string> parse_features(std::string_view value) {
@@ -118,6 +145,55 @@
     return out;
 }
 
+// Something a board prints before it restarts, and what it means for a boot loop.
+struct LoopSign {
+    std::string_view marker;  // may stand anywhere in a line, for example after a log prefix
+    std::string_view cause;
+    std::string_view advice;
+    bool quoted;  // the line says more than `cause`, so the fault quotes it from the marker on
+};
+
+// The order matters only for a line that holds two markers: the earlier entry wins.
+constexpr LoopSign kLoopSigns[] = {
+    {"Brownout detector was triggered", "the supply voltage drops too low",
+     "use another cable or port, or a powered hub", false},
+    {"invalid header: 0x", "the flash holds no valid image", "flash the firmware", false},
+    {"No bootable app partitions", "the partition table has no bootable app",
+     "flash the firmware together with its partition table", false},
+    {"Guru Meditation Error:", "the firmware crashes", "reflash a known-good image", true},
+    {"assert failed:", "an assertion in the firmware fails", "reflash a known-good image", true},
+    {"abort() was called", "the firmware aborts", "reflash a known-good image", true},
+    {"A stack overflow in task", "a firmware task overflows its stack", "reflash a known-good image", true},
+};
+
+// Longest part of a console line that a fault quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The fault text for a boot loop. `text` is the whole console output as valid UTF-8.
+std::string describe_boot_loop(std::string_view text) {
+    std::string out = "boot loop: ROM banner repeating; firmware never reaches the CLI";
+    const std::vector<std::string_view> lines = split_lines(text);
+    // From the end, because the last sign belongs to the most recent restart that explained itself.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        for (const LoopSign& sign : kLoopSigns) {
+            const std::size_t at = line->find(sign.marker);
+            if (at == std::string_view::npos) continue;
+            out.append("; ").append(sign.cause);
+            if (sign.quoted) {
+                out.append(" (");
+                // Escaped, so control bytes from a noisy console cannot break up the message.
+                util::append_debug_quoted(out, clip_text(line->substr(at), kMaxQuotedBytes));
+                out.append(")");
+            }
+            out.append(" \u2014 ").append(sign.advice);
+            return out;
+        }
+    }
+    // No known sign: only the general advice is left.
+    out.append(" \u2014 reflash a known-good image or power-cycle the board");
+    return out;
+}
+
 // Counts matches that do not overlap. `needle` must not be empty, or the search would stay at one
 // position forever.
 std::size_t count_of(std::string_view text, std::string_view needle) {
@@ -131,20 +207,9 @@
 std::variant<DeviceInfo, std::string> parse_info_block(std::string_view reply) {
     // `lines` holds views into this string, so it must live until the fields are copied out.
     const std::string text = to_text_lossy(reply);
-    std::vector<std::string_view> lines;
-    {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t lf = text.find('\n', start);
-            const std::string_view raw = std::string_view(text).substr(
-                start, lf == std::string::npos ? std::string_view::npos : lf - start);
-            // The trim also removes the CR of a CRLF ending, which the exact comparison with
-            // `kInfoEnd` relies on.
-            lines.push_back(util::trim(raw));
-            if (lf == std::string::npos) break;
-            start = lf + 1;
-        }
-    }
+    // The lines come trimmed, which also removes the CR of a CRLF ending. The exact comparison with
+    // `kInfoEnd` relies on that.
+    const std::vector<std::string_view> lines = split_lines(text);
     std::size_t banner = 0;
     while (banner < lines.size() && !lines[banner].starts_with(kInfoBanner)) ++banner;
     if (banner == lines.size()) return std::string(kNoBannerText);
@@ -188,7 +253,8 @@
 }
 
 // The order of the checks decides when several signs appear: two reset markers together with three
-// ROM banners report the reset loop, not the boot loop.
+// ROM banners report the reset loop, not the boot loop. A printed cause, such as a brownout, only
+// refines the boot loop text; it is not a fault by itself.
 std::optional<std::string> detect_boot_fault(std::string_view output) {
     const std::string text = to_text_lossy(output);
     const std::size_t resets = count_of(text, "USB_UART_HPSYS") + count_of(text, "USB_UART_CHIP_RESET");
@@ -212,11 +278,7 @@
             "mode");
     }
     // One or two ROM banners are tolerated; the third makes it a loop.
-    if (count_of(text, "ESP-ROM:") >= 3) {
-        return std::string(
-            "boot loop: ROM banner repeating; firmware never reaches the CLI \u2014 reflash a known-good image or "
-            "power-cycle the board");
-    }
+    if (count_of(text, "ESP-ROM:") >= 3) return describe_boot_loop(text);
     return std::nullopt;
 }
 
